Naming and resolving controls gets disproportionately slow on windows with very many sibling controls. Ranking siblings that share a text compares every sibling with every other one, and resolving a path looks at every child at each level it reaches, even when almost none of them can match. Make this work scale with the number of controls and the length of the path instead of with the square of the sibling count. The resolved items, their order, the meaning of "[n]" and "#N", and the treatment of captions that contain '/' or brackets must stay exactly as they are.

There are two costs here that grow with the width of the tree. IndexTree first collects the children of each item, and then, for every sibling `a`, runs over every sibling `b` to count how many share its text. Walk then tests every child of `item` against the rest of the path, whatever the path says.

For a dialog with twenty controls neither cost matters. For a parent with 1000 children, the loops over `a` and `b` make 1,000,000 text comparisons before anything is matched, and Walk reads the text of all 1000 children to find the one or two that fit.

The second cost probably multiplies. ControlPaths promises that each path it gives names exactly its own item, and it presumably checks that by matching every path it builds. In that case a flat window pays one scan of the siblings for each of its siblings. Both the control map and the command-line capture ask for the paths of a whole snapshot, so this is an ordinary use and not a corner case.

Both costs have the same cause: the index keeps children as a plain list, although each question asked of it concerns a text. If the children of an item are grouped by text, an item's rank is simply its position in its group, the number of siblings sharing the text is the size of the group, and "[n]" selects an element directly. So I replace the list with a map from text to the items that carry it, in item order.

Building the groups takes one pass over the items. Since `i` ascends, pushing item `i` onto its group and reading the group's size gives one plus the number of earlier siblings with the same text, which is exactly what the inner loop over `b` counts today. The total is only known once all items are in, so a second pass over the groups fills in sameTextCount. Items whose parent does not precede them are still left out of every group and keep the initial value 1 in both vectors.

Grouping alone would not be enough for Walk. If it went through the groups and tested each text as a prefix, a thousand identical buttons would become cheap, but a thousand different captions would cost as much as now. The search has to start from the path. The difficulty is that captions may contain '/' or "[2]", so I cannot cut the path at the first separator and look that piece up.

What I can use is that a text read up to `end` only leads anywhere in three cases: the path ends there, a '/' follows, or a '[' follows. Continue does nothing with any other character, and the rank branch requires a '['. So Walk can try every such position as the possible end of a child's text and look up the stretch from `offset` to it. All readings are still followed, including those where a separator belongs to a caption, and only positions that would have failed anyway are skipped.

There is one trap in this. On a long path through a deep, narrow tree, trying every remaining separator at each level could cost more than the present loop, which may only have one child to test. I therefore record the length of the longest text in each sibling set and stop looking beyond it. No longer stretch can be a key, so the limit cannot lose a match.

I take a std::map with std::u16string_view keys. The views avoid copying every caption, and a lookup needs only a substr of path_. They do tie the index to the snapshot's lifetime, so the comment on TreeIndex has to say so; the matcher already holds a reference to the snapshot, so this is no new kind of dependency. An unordered_map would also work, but it hashes the whole stretch for each candidate, whereas an ordered comparison usually stops at the first differing character.

The rank needs care to stay the same. Today the brackets are accepted when `close - end` is between 2 and 10, which means one to nine characters, and all of them must be digits. ByIndex accepts one to nine digits after the '#' under the same rules. Since the rank reading moves into its own step anyway, I let both use one small function, which keeps the two limits identical and nine digits safely inside uint32_t. "[02]" still means 2. "[0]" matches nothing today because ranks start at 1, so the new step has to check the lower bound explicitly before it indexes the group.

As an example, take a root whose children are item 1 and item 2, both `"OK":Button`, and item 3, `"":Edit`, with the path `"OK":Button[2]`. Today Walk looks at three children. Items 1 and 2 both match up to position 11, each searches for the ']' at position 13 and reads 2, and only item 2 has that rank, so it continues at 14, the end of the path. With the groups, the longest text is 11 units, and the only candidate end between 0 and 11 is the '[' at 11. One lookup finds the group of items 1 and 2, the number 2 picks its second element, and item 2 continues at 14 as before. The plain path `"OK":Button` ends at 11, finds the same group and continues with both items.

For a separator inside a caption, take a child with the text `"a/b":X` and that same text as the path. The present code compares the whole text at once. The new loop first stops at the '/' at position 2 and looks up `"a`, which no child has, and then reaches the end of the path at 7 and finds the child. If a sibling's text happened to end at the '/', that reading would be followed as well, just as it is now. An empty text also still works, because the first candidate end is `offset` itself.

The order in which children are visited can change, since candidates now come by length of text and not by item index. That should not reach callers: the matches are collected with matches_.insert, which suggests a set of item indices, and visited_ only prevents following the same pair of item and offset twice. Which matches are reachable does not depend on the order of the search. The header promises preorder, so I still want to confirm that the result is read from a sorted container.

Tests should pin the results and not the speed. Useful cases are a shared text with and without a rank, "[0]", a rank above the group's size, an unclosed bracket, ten digits in the brackets, and captions containing '/' or "[2]" next to siblings that make the shorter reading valid too. A wide snapshot that mixes repeated and distinct texts, with every path resolved back to its own item, would cover the grouping and the lookup together.

@@ -1,15 +1,36 @@
 #include "capture/ControlPath.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
-// The items' children in item order, and for each item its 1-based rank among the siblings
-// with the same text and how many such siblings there are.
+// The value of the 1 to 9 decimal digits of a "#N" or "[n]"; nothing for any other text.
+std::optional<uint32_t> ReadNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + uint32_t(c - u'0');
+  }
+  return value;
+}
+
+// The children of one item, grouped by text; each group is in item order, so the sibling of
+// rank n is its element n-1.
+struct SiblingTexts {
+  std::map<std::u16string_view, std::vector<uint32_t>> byText;
+  size_t longest = 0;  // length of the longest text in code units
+};
+
+// Every item's children, and for each item its 1-based rank among the siblings with the same
+// text and how many such siblings there are. The texts are views into the snapshot, which
+// must outlive the index.
 struct TreeIndex {
-  std::vector<std::vector<uint32_t>> children;
+  std::vector<SiblingTexts> children;
   std::vector<uint32_t> rank;
   std::vector<uint32_t> sameTextCount;
 };
@@ -22,19 +43,17 @@
   index.sameTextCount.assign(count, 1);
   for (size_t i = 1; i < count; ++i) {
     const int32_t parent = snapshot.items[i].parent;
-    if (parent >= 0 && size_t(parent) < i) index.children[size_t(parent)].push_back(uint32_t(i));
+    if (parent < 0 || size_t(parent) >= i) continue;
+    const std::u16string_view text = snapshot.items[i].text;
+    SiblingTexts& siblings = index.children[size_t(parent)];
+    std::vector<uint32_t>& sharing = siblings.byText[text];
+    sharing.push_back(uint32_t(i));
+    index.rank[i] = uint32_t(sharing.size());
+    siblings.longest = std::max(siblings.longest, text.size());
   }
-  for (const std::vector<uint32_t>& siblings : index.children) {
-    for (size_t a = 0; a < siblings.size(); ++a) {
-      uint32_t rank = 1;
-      uint32_t total = 0;
-      for (size_t b = 0; b < siblings.size(); ++b) {
-        if (snapshot.items[siblings[b]].text != snapshot.items[siblings[a]].text) continue;
-        ++total;
-        if (b < a) ++rank;
-      }
-      index.rank[siblings[a]] = rank;
-      index.sameTextCount[siblings[a]] = total;
+  for (const SiblingTexts& siblings : index.children) {
+    for (const auto& [text, sharing] : siblings.byText) {
+      for (uint32_t item : sharing) index.sameTextCount[item] = uint32_t(sharing.size());
     }
   }
   return index;
@@ -56,15 +75,9 @@
 
  private:
   std::vector<uint32_t> ByIndex() const {
-    const std::u16string_view digits = path_.substr(1);
-    if (digits.empty() || digits.size() > 9) return {};
-    uint32_t value = 0;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') return {};
-      value = value * 10 + uint32_t(c - u'0');
-    }
-    if (value >= snapshot_.items.size()) return {};
-    return {value};
+    const std::optional<uint32_t> value = ReadNumber(path_.substr(1));
+    if (!value || *value >= snapshot_.items.size()) return {};
+    return {*value};
   }
 
   // Reads the children of `item` from `offset` on. Each (item, offset) pair leads to the same
@@ -72,25 +85,20 @@
   // search exponential.
   void Walk(uint32_t item, size_t offset) {
     if (!visited_.insert({item, offset}).second) return;
-    const std::u16string_view rest = path_.substr(offset);
-    for (uint32_t child : index_.children[item]) {
-      const std::u16string& text = snapshot_.items[child].text;
-      if (rest.substr(0, text.size()) != text) continue;
-      const size_t end = offset + text.size();
-      Continue(child, end);
-      if (end < path_.size() && path_[end] == u'[') {
-        const size_t close = path_.find(u']', end);
-        if (close != std::u16string_view::npos && close - end >= 2 && close - end <= 10) {
-          uint32_t n = 0;
-          bool digits = true;
-          for (size_t k = end + 1; k < close; ++k) {
-            if (path_[k] < u'0' || path_[k] > u'9')
-              digits = false;
-            else
-              n = n * 10 + uint32_t(path_[k] - u'0');
-          }
-          if (digits && n == index_.rank[child]) Continue(child, close + 1);
-        }
+    const SiblingTexts& children = index_.children[item];
+    // A child's text can only end where the path ends or where a '/' or '[' follows. Such a
+    // character may also belong to a caption, so every one within reach of the longest text
+    // is tried.
+    const size_t last = std::min(path_.size(), offset + children.longest);
+    for (size_t end = offset; end <= last; ++end) {
+      const bool atEnd = end == path_.size();
+      if (!atEnd && path_[end] != u'/' && path_[end] != u'[') continue;
+      const auto found = children.byText.find(path_.substr(offset, end - offset));
+      if (found == children.byText.end()) continue;
+      if (!atEnd && path_[end] == u'[') {
+        ContinueRanked(found->second, end);
+      } else {
+        for (uint32_t child : found->second) Continue(child, end);
       }
     }
   }
@@ -103,6 +111,15 @@
       return;
     }
     if (path_[offset] == u'/') Walk(item, offset + 1);
+  }
+
+  // The text that the siblings `sharing` have in common has been read up to the '[' at `open`;
+  // goes on with the one whose rank the brackets give, if there is one.
+  void ContinueRanked(const std::vector<uint32_t>& sharing, size_t open) {
+    const size_t close = path_.find(u']', open);
+    if (close == std::u16string_view::npos) return;
+    const std::optional<uint32_t> n = ReadNumber(path_.substr(open + 1, close - open - 1));
+    if (n && *n >= 1 && *n <= sharing.size()) Continue(sharing[*n - 1], close + 1);
   }
 
   const ControlSnapshot& snapshot_;
